The world digest takes in a list field of a component only by its size. If two runs hold lists of equal length with different contents, the digest stays the same, so a replay that has already parted ways goes unnoticed until something else differs.

The contents of lists should count, in order: integers, floats, vectors, colours, texts, and references to objects and components, including lists of such lists. References keep counting by the target's name. Lists of assets, table rows or bindings still count by size. Digests of scenes that show non-empty lists of the counted kinds will change; an empty list contributes what it does today.

The digest exists so that two runs of a replay can be compared frame by frame. The recorder stores one digest per frame and the player computes its own for comparison. That is only useful if a difference in game state reaches the hash. Today one kind of state does not: in the switch over `f.type.kind`, the `List` case returns `add(f.type.listSize(m))` and goes no further. The elements are never read.

Take a list field of integers that holds 1, 2, 3 in one run and 1, 9, 3 in the other. With an eight-byte `size_t`, `add` feeds the words 3 and 0 to the hash in both runs, so the two digests agree as far as this field is concerned. A list that is reordered is missed in the same way. The difference surfaces only if it later changes something else the digest reads, such as an object's position or a scalar field, and by then the digest points at the wrong frame.

The reflection table already has what is needed. A list's `FieldType` carries `element`, the type of its elements, and `listAt`, which returns the address of one element. The obstacle is in this class: `field` takes a `FieldInfo` and a component, and its switch works on that pair. An element of a list has neither a `FieldInfo` nor an owning component. It has only a type and an address.

So I split the function at that point. `field` finds the address and hands it to `value`, which takes a `FieldType` and a pointer and contains the existing switch. An element can then go through the same cases as a field, so the rules for texts and references cannot drift apart between the two. Going through `FieldInfo::get` would not help, because it reads a list as its size, and it would build a `Value`, which the comment on `field` says the digest avoids.

The new `list` function adds the size first, exactly as now, and returns at once if the size is 0. An empty list therefore contributes the same words as before. Keeping the size in front also matters for non-empty lists, because it marks where the elements begin and how many follow.

For integers, floats, vectors and colours I do not want one `listAt` call per element. It is a `std::function`, and the digest runs after every frame. The member is a `std::vector`, so its elements are contiguous, and the address of element 0 together with the count describes them all. A small `run` helper passes that range to `bytes`, which already consumes eight bytes at a time. It has the same trivially copyable assertion as `add`. I have not measured the cost, so the existing replay benchmark is worth running on a level with long lists.

With that, the integer example comes out differently. After the size, the first run contributes, on a little-endian machine, the word 0x0000000200000001 and the second 0x0000000900000001. Both then contribute the tail word 0x0400000000000003, which is the value 3 combined with the tail length 4. Each step of `word` is reversible for a given input: an exclusive or, a multiplication by an odd constant and an xorshift. The 64-bit states therefore differ after the first differing word, and equal words that follow cannot bring them back together. Only the final fold to 32 bits can still collide, as it can for any other field.

Texts, object references, component references and nested lists go element by element through `value`. A reference in a list must count by name and not by its handle, for the reason the file comment gives: handles depend on which scenes were loaded earlier. If a list holds references to objects called Door and Lamp and the second object is destroyed, the size stays 2 and the present code sees no change in that field. With the new code, the second element goes from the bytes of "Lamp" to `word(0)`, the contribution of an empty reference.

Component references currently copy the handle's id into a `ComponentRef` inside the switch. I move that into a `component` function beside `object`, with the same resolution step and the same fallback to no object. This keeps `value` a plain dispatch, one line per kind. A scalar component field yields the same words as before, because the id, the lookup and the call to `object` are unchanged.

Some element kinds remain counted by size only. The comment above the default case says that assets never change in place and that tables and bindings belong to the designer, and a single field of those kinds adds nothing today. Lists of them should follow the same decision, so `list` returns after the size and does not loop over elements that would add nothing. I also leave out a case for lists of booleans: the reflection header takes the address of each element, which `std::vector<bool>` does not allow, so such a field cannot be described at all.

There is one visible consequence. A scene that shows a component with a non-empty list of a counted kind gets a different digest than before, so a replay recorded earlier in such a scene will probably be taken as diverging and has to be recorded again. I see no way around that, since putting the contents into the hash is the whole purpose. The function's signature and the 32-bit result stay the same, so callers need no change.

A test should register a component with list fields, take a digest, change one element without changing the size, and expect a different digest. Writing the old value back should restore the first digest. I would cover a list of integers with an odd count, so that the tail of `bytes` is used, a list of texts, and a swap of two elements. For references, two scenes built alike but with different handles should give equal digests, and destroying one target in a list should change the digest.

@@ -1,5 +1,6 @@
 // The world digest: a multiply-xorshift hash over what the game's state shows. Object references count by the target's
 // name, not its handle, because a level scene gets other handles when other scenes came before it.
+// A list field counts by its size, then element by element under the rules of a single field.
 #include "app/replay/world_digest.h"
 
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// A 64-bit word at a time: the digest runs after every frame, over every object of the level.
+/// A 64-bit word at a time: the digest runs after every frame, over every object of the level. A list of numbers
+/// goes in as one run of bytes for the same reason.
 class Digest {
 public:
     void word(uint64_t w) {
@@ -41,16 +43,32 @@
         bytes(&v, sizeof v);
     }
     void add(std::string_view s) { bytes(s.data(), s.size()); }
+    /// `n` values that lie end to end in memory, in one pass.
+    template <class T>
+    void run(const void* first, size_t n) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        bytes(first, n * sizeof(T));
+    }
     void object(const engine::Object* o) {
         if (o)
             add(std::string_view(o->name()));
         else
             word(0);
     }
+    /// A component reference by the object its target sits on; a target that is gone counts as no object.
+    void component(const engine::HandleBase& h) {
+        engine::ComponentRef r;
+        r.id = h.id;
+        const engine::Component* target = r.get();
+        object(target ? &target->object() : nullptr);
+    }
     /// A reflected field as it is held, without making a value of it.
     void field(const engine::FieldInfo& f, const engine::Component& c) {
-        void* m = f.address(const_cast<engine::Component*>(&c));
-        switch (f.type.kind) {
+        value(f.type, f.address(const_cast<engine::Component*>(&c)));
+    }
+    /// What is held at `m`, by its reflected type: a component's field or an element of a list.
+    void value(const engine::FieldType& type, void* m) {
+        switch (type.kind) {
             case engine::FieldKind::Bool:
                 return add(*static_cast<bool*>(m));
             case engine::FieldKind::Int:
@@ -65,15 +83,38 @@
                 return add(*static_cast<glm::vec4*>(m));
             case engine::FieldKind::Object:
                 return object(static_cast<engine::ObjectRef*>(m)->get());
-            case engine::FieldKind::Component: {
-                engine::ComponentRef r;
-                r.id = static_cast<engine::HandleBase*>(m)->id;
-                const engine::Component* target = r.get();
-                return object(target ? &target->object() : nullptr);
-            }
+            case engine::FieldKind::Component:
+                return component(*static_cast<engine::HandleBase*>(m));
             case engine::FieldKind::List:
-                return add(f.type.listSize(m));
+                return list(type, m);
             // Assets are shared and never change in place; tables and bindings are the designer's.
+            default:
+                return;
+        }
+    }
+    /// A list by its size, then its elements in order; an empty one is its size alone.
+    void list(const engine::FieldType& type, void* m) {
+        const size_t n = type.listSize(m);
+        add(n);
+        if (n == 0) return;
+        const engine::FieldType& element = *type.element;
+        switch (element.kind) {
+            // Numbers lie end to end in the vector: the first one's address is enough.
+            case engine::FieldKind::Int:
+                return run<int>(type.listAt(m, 0), n);
+            case engine::FieldKind::Float:
+                return run<float>(type.listAt(m, 0), n);
+            case engine::FieldKind::Vec3:
+                return run<glm::vec3>(type.listAt(m, 0), n);
+            case engine::FieldKind::Color:
+                return run<glm::vec4>(type.listAt(m, 0), n);
+            case engine::FieldKind::String:
+            case engine::FieldKind::Object:
+            case engine::FieldKind::Component:
+            case engine::FieldKind::List:
+                for (size_t i = 0; i < n; ++i) value(element, type.listAt(m, i));
+                return;
+            // Assets, table rows and bindings add nothing as single fields either: only their number counts.
             default:
                 return;
         }
